The test that malformed rules maps are refused promises more than it checks. The case called "a list missing" cuts away three lists, and the one called "a name longer than the file" only exceeds the name limit. Leftover rules are looked for in one kind, and not at all when the file is cut short. Make the case names match their bytes, cover a missing last list and counts one too high, and confirm that every refusal leaves no rules of any kind. Also confirm that a 127-byte name still loads, so a too-strict reader is noticed.

The refusal test is meant to let me trace each failure to one difference from a good file, and to show that a refused file leaves nothing in the map. Some of its cases do neither. The reader does not need to change for this; the weakness lies in the inputs the test builds and in how little it checks after a refusal.

The clearest mistake is the case "a list missing", which cuts 4 + 36 + 184 = 224 bytes from the end. In the rules format each kind's list starts with an int32 count, a rule's head takes 28 bytes and an item takes 184. The good file ends with an empty direction list, an action list of one rule with one item, and an empty look list. Those take 4, 4 + 28 + 184 = 216 and 4 bytes, which is exactly 224, so three lists are gone. I keep that input under an accurate name, written with `RULE_HEAD_BYTES` and `RECORD_BYTES` so that the sum explains itself. A new case drops only the final 4 bytes, which is the look list alone.

The case "a name longer than the file" has a similar fault. It sets `nameLength` to 200, but `NAME_LIMIT` is 127 and nothing shortens the file, so the limit probably refuses it before the remaining bytes matter. I rename it to say what it is: a name length above the limit. A name that really runs past the end already occurs in the prefix loop, where some cuts fall inside the name, so I say so in that loop's comment instead of building another input.

The check for leftovers is also thin. The table loop plants a rule only in `map.rules[AC_KIND_LOOK]`, so a stance rule surviving from an earlier load would go unnoticed for the empty file, where no new list is read at all. The prefix loop plants nothing and checks only the sign of the result. If a cut in the action list left freshly read stance rules behind, the present loop would still pass. `AnimCtrlRulesData::read` promises that a failed read leaves no rules, so both loops should hold it to that for every kind.

I put the planting and the checks into one helper, `expectRefused`, because the two loops now need the same thing and would otherwise drift apart again. The log check stays in the table loop. The header promises a logged refusal for bad names and counts, but whether each possible cut also logs a message still has to be checked, and this work is about the rules left behind. The scoped logger stays in both loops, so the messages from the cuts remain contained.

The existing oversized counts are enormous: 0x7FFFFFFF rules and 1000000 items. I add the smallest wrong ones beside them. A look count of 1 leaves no bytes for the 28-byte head it announces. An action item count of 2 asks for 368 bytes when only 188 remain, namely the one item and the look count. Both should be refused by the promised comparison with the bytes left, and the test can then confirm that no list survives. It cannot observe the allocation itself, so I do not claim that it does.

A test made only of refusals would also accept a reader that is too strict. The table refuses a name of 128 bytes, but nothing in this test shows that 127 is allowed. I add a read of a name of `NAME_LIMIT` characters that must consume the whole file and return the name unchanged. If the reader compared with "at or above" where it should compare with "above", the 128-byte case would still pass and this one would fail.

After this, the test pins both sides of the name limit, the nearest excessive counts, the loss of the last list, and empty lists after every proper prefix. Each existing input stays, and no check is loosened. Since the planted rules now cover every kind, the helper's failure text carries the case name or the length of the cut, which is enough to find the offending input.

@@ -50,6 +50,18 @@
     return out.read(stream);
 }
 
+// Expects the reader to refuse the bytes. The map holds a rule of every kind before reading, so the
+// empty lists prove that a refusal drops what the map held as well as what was read so far.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    AnimCtrlRulesData map;
+    for (auto& list : map.rules)
+        list.emplace_back();
+    EXPECT_LT(readRules(bytes, map), 0) << what;
+    for (const auto& list : map.rules)
+        EXPECT_TRUE(list.empty()) << what;
+}
+
 TEST(AnimControlRulesFile, TheWritersMapReadsBack)
 {
     const std::string bytes = test::rulesBytes(test::rulesImage(KEEPER_RULES));
@@ -108,31 +120,34 @@
     } cases[] = {
         {"empty", ""},
         {"a name of 128 bytes", changed([](AnimRulesImage& i) { i.name = std::string(128, 'k'); })},
-        {"a name longer than the file", changed([](AnimRulesImage& i) { i.nameLength = 200; })},
+        {"a name length above the limit", changed([](AnimRulesImage& i) { i.nameLength = 200; })},
         {"a negative rule count", changed([](AnimRulesImage& i) { i.ruleCounts[AC_KIND_MOVEMENT] = -1; })},
         {"a rule count past the bytes", changed([](AnimRulesImage& i) { i.ruleCounts[AC_KIND_STANCE] = 0x7FFFFFFF; })},
         {"a negative item count", changed([](AnimRulesImage& i) { i.rules[AC_KIND_ACTION][0].itemCount = -3; })},
         {"an item count past the bytes",
          changed([](AnimRulesImage& i) { i.rules[AC_KIND_STANCE][1].itemCount = 1000000; })},
-        {"a list missing", goodBytes.substr(0, goodBytes.size() - 4 - 36 - 184)},
+        {"a rule count one too high",
+         changed([](AnimRulesImage& i) { i.ruleCounts[AC_KIND_LOOK] = 1; })},
+        {"an item count one too high",
+         changed([](AnimRulesImage& i) { i.rules[AC_KIND_ACTION][0].itemCount = 2; })},
+        // The look list is empty, so its count is all there is of it.
+        {"the look list missing", goodBytes.substr(0, goodBytes.size() - sizeof(int32_t))},
+        // Three counts and the one action rule with its one item.
+        {"the direction, action and look lists missing",
+         goodBytes.substr(0, goodBytes.size() - 3 * sizeof(int32_t) - AnimCtrlRulesData::RULE_HEAD_BYTES -
+                                 AnimationSequenceItem::RECORD_BYTES)},
     };
     for (const auto& c : cases) {
         ScopedLogger log;
-        AnimCtrlRulesData map;
-        // A rule is planted before reading, so the empty lists below prove that a refusal also
-        // drops what the map held before.
-        map.rules[AC_KIND_LOOK].emplace_back();
-        EXPECT_LT(readRules(c.bytes, map), 0) << c.what;
-        for (const auto& list : map.rules)
-            EXPECT_TRUE(list.empty()) << c.what;
+        expectRefused(c.bytes, c.what);
         EXPECT_NE(log->lastText(), "") << c.what;
     }
     // Tries every proper prefix, from no bytes to one short of the whole, so there is no point at
-    // which a shortened file passes as complete.
+    // which a shortened file passes as complete. The cuts inside the name make it longer than the
+    // file.
     for (size_t cut = 0; cut < goodBytes.size(); ++cut) {
         ScopedLogger log;
-        AnimCtrlRulesData map;
-        EXPECT_LT(readRules(goodBytes.substr(0, cut), map), 0) << cut;
+        expectRefused(goodBytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
     }
     // A name that fills the item's buffer ends before its last byte.
     AnimRulesImage unterminated = good;
@@ -142,6 +157,13 @@
     AnimCtrlRulesData map;
     ASSERT_GT(readRules(test::rulesBytes(unterminated), map), 0);
     EXPECT_EQ(map.rules[AC_KIND_ACTION][0].items[0].nameView().size(), 127u);
+    // The longest map name allowed is read whole, so the 128 bytes refused above are the first
+    // length too many.
+    const std::string longest(AnimCtrlRulesData::NAME_LIMIT, 'k');
+    const std::string longestBytes = changed([&longest](AnimRulesImage& i) { i.name = longest; });
+    AnimCtrlRulesData named;
+    EXPECT_EQ(readRules(longestBytes, named), static_cast<int32_t>(longestBytes.size()));
+    EXPECT_EQ(named.name, longest);
 }
 
 TEST(AnimControlRulesFile, TheTextFormNamesWhatIsWrong)
